A queue target in an API request has to spell out each device address, so a run of consecutive addresses means a long, error-prone list. Let a queue entry also be an inclusive range such as {"from": 10, "to": 20}, mixable with plain addresses. Plain entries keep working as they do, the 255-address limit counts the expanded addresses, and a malformed range gets a 400 that explains the expected form.

In the queue branch of parseTarget, each array entry goes straight to deviceAddress, which yields one address or nothing. An entry that is an object therefore always ends in the 400 about addresses being integers from 0 to 254. For {"queue": [3, {"from": 10, "to": 13}]} the caller gets that error today and has to send [3, 10, 11, 12, 13] instead. With ranges accepted, the same body gives the bytes 3, 10, 11, 12, 13 and a queueCount of 5.

I expand ranges while parsing rather than carrying them further. AddressTarget holds the queue as one byte per address in list order, so a range that is already expanded is the same value as the written-out list, and whatever consumes the target needs no new case. A small helper appends the addresses of one entry and treats a plain address as a range whose two ends are equal, so both forms share the deviceAddress check. Using an object with from and to keeps the entry explicit. A string such as "10-20" would need its own text parsing, and strings are refused as addresses now.

The count needs the most care. queueCount is taken from list.size(), which stops matching the bytes as soon as one entry can stand for several addresses, so it has to come from target.queue. The existing check on list.size() can stay, because each valid entry yields at least one address, but a second check is needed after expansion. {"from": 0, "to": 254} is exactly 255 addresses and fits. Adding a plain 7 makes 256, which quint8 would wrap to 0, so that request must get the same 1-255 error that an overlong list gets.

A range must have exactly the keys from and to, both valid device addresses, with from not greater than to. Equal ends are fine and give one address. A reversed range is refused rather than swapped or treated as empty, since it is more likely a typing mistake. A bad range gets its own message, while a bad plain entry keeps the present one. Tests should pin down a mixed queue with its order and count, equal ends, the 255 and 256 cases, a reversed range, a missing or extra key, an end of 255, and duplicates from overlapping ranges being kept.

@@ -58,6 +58,21 @@
     if (!n || *n < 0 || *n > 254)
         return std::nullopt;
     return int(*n);
+}
+
+// Appends one queue entry's addresses, one byte each: a plain address, or both ends and all between
+// for {"from": 10, "to": 20}. False, with nothing appended, when the entry is neither.
+bool appendQueueEntry(const QJsonValue& entry, QByteArray& queue)
+{
+    const bool isRange = entry.isObject();
+    const QJsonObject range = entry.toObject();
+    const std::optional<int> from = deviceAddress(isRange ? range.value(QLatin1String("from")) : entry);
+    const std::optional<int> to = isRange ? deviceAddress(range.value(QLatin1String("to"))) : from;
+    if (!from || !to || *from > *to || (isRange && range.size() != 2))
+        return false;
+    for (int address = *from; address <= *to; ++address)
+        queue.append(char(address));
+    return true;
 }
 
 template <typename T>
@@ -115,14 +130,16 @@
         if (list.isEmpty() || list.size() > 255)
             return badRequest(QStringLiteral("queue 必须有 1-255 个地址"));
         for (const QJsonValue& entry : list) {
-            const std::optional<int> address = deviceAddress(entry);
-            if (!address)
-                return badRequest(QStringLiteral("queue 中的地址必须是 0-254 的整数"));
             // Each address becomes one byte, in the order given. Duplicates are kept as they are.
-            target.queue.append(char(*address));
+            if (!appendQueueEntry(entry, target.queue))
+                return badRequest(entry.isObject()
+                                      ? QStringLiteral("queue 中的范围必须只有 from 和 to，都是 0-254 的整数，且 from 不大于 to")
+                                      : QStringLiteral("queue 中的地址必须是 0-254 的整数"));
         }
-        // The count comes from the list's size, so it always matches the bytes appended to queue.
-        target.queueCount = quint8(list.size());
+        // Ranges can expand a short list past what the one-byte count carries.
+        if (target.queue.size() > 255)
+            return badRequest(QStringLiteral("queue 必须有 1-255 个地址"));
+        target.queueCount = quint8(target.queue.size());
         return target;
     }
     return badRequest(QStringLiteral("target 只能是 broadcast、address 或 queue 之一"));
